Loading the database reads the schedule file and the station file at two separate moments. The companion program can replace both files while a load is running. We can then end up with the old schedule and the new station names, and nobody is told. The records then show wrong stations, and a later save makes that permanent.

A load should take both files from the same state of the folder, waiting about a second at most for a change in progress to finish. If it does not finish, still load what was read, but warn the user and refuse to save that table.

The two files form one document. A schedule record holds a StationIndex, which is only a number into the station table, so a schedule makes sense only with the station file written along with it. CommitFiles respects this on the writing side, because it replaces its files as one change. The reading side does not: LoadDatabaseFiles calls ReadFileStart for the schedule at the top and calls it again for the stations much later.

By the time the station file is read, SetDatabaseChanged has already been called with the detected layout, so the schedule has probably been decoded behind the progress box as well. That leaves a fairly wide gap for another process. There is such a process: RunCompanion starts the companion without waiting for it, and the companion writes the same two files when it converts or imports.

Take a schedule in which a record has StationIndex 5, and suppose an import commits after the schedule is read and before the stations are read. Under the present lines the old record is matched with name 5 of the new station table, which may be a different broadcaster. Both reads succeed, so both error strings are empty and the status stays kLoaded. If neither table is truncated, set_incomplete(true) is not called either, so nothing prevents a later save from writing the mixture back as a consistent pair.

There is a smaller version of the same problem inside ReadFileStart. The file size is queried before the stream is read, so a smaller file that takes the name in between gives a short read. This is reported as "Read error in file", although the disk is fine and a second attempt would succeed.

My first step is to read both files back to back, before anything is decoded. That shrinks the gap but does not close it, so I also need a way to tell whether the two reads saw the same state. I take a stamp of each file, consisting of its existence, size and last write time, before the reads and again after them. A commit puts a newly written file under the old name, so a replacement between the two stamps shows up as a difference.

Stamps alone miss one case. A commit renames its files one after the other, and a reader could fit entirely between the two renames. Both stamps would then be stable while the pair is mixed. The commit protocol helps here: the marker named by kCommitMarkerName is written before the first rename and removed after the last one. If the marker is present during the reads, the pair cannot be trusted.

The position of the marker check matters. If I looked for it after the second stamps, the commit could finish its last rename and remove the marker just before my look, and a mixed pair would pass. If I looked before the first stamps, the marker and the first rename could both arrive just after my look. Checked between the first and the second stamps, it covers both cases: either a rename falls between the stamps and they differ, or no rename does and the marker is there the whole time.

When the pair is not settled, I pause 50 milliseconds and read both files again, up to 20 times. The pauses therefore add at most one second to a load. An undisturbed load settles on the first pass and never sleeps; it only pays for a few extra file status queries. A missing file that stays missing has equal stamps, so it reports its error at once, just as it does now.

If the pair still has not settled, I have to choose between failing and loading. A marker can also be left behind by a program that was killed, and today such a folder still loads, so an outright failure would take away something that works. I keep the last pair read, add a warning that names both files, and set the incomplete flag. SaveDatabaseFiles refuses a table with that flag, and this is the protection that matters most here.

I considered calling RecoverDatabaseFolder from the load when the marker is there, and decided against it. From the outside, a marker left by a killed program looks the same as one belonging to a commit that is still running, and finishing someone else's running commit would put two writers on the same files. The main window already runs the recovery, so a marker that was left behind is dealt with there and not in the middle of a load.

Comparing contents instead of stamps would mean reading each file twice on every load, and it still would not detect a reader sitting between the two renames. Stamps have one theoretical weakness: two files of equal size written within the same clock tick look alike. For that, the old file and its replacement would have to be written at practically the same instant, which I accept.

The rest of LoadDatabaseFiles can stay as it is if schedule and names become references into the pair. The handling of a failed schedule read and of a failed station read keeps its order and its texts. The new warning goes into the result before the check of the schedule error, so that it is also present when the load returns early. The final condition that sets the incomplete flag gains the unsettled case next to records.truncated() and kFailed.

Take a folder with two good files and a leftover COMMIT.LST. Under the present lines it loads with no warning about the marker, and the flag stays false. With the new lines the load takes roughly one second, returns kLoaded with the records and names in place, carries the extra warning, and leaves db.incomplete() true. With the import example from above, the first pass finds a changed stamp or the marker, and a later pass returns the new schedule together with the new names, without any warning.

A test should pin down the leftover marker: status kLoaded, one warning, incomplete true, and a following SaveDatabaseFiles that returns ok false and leaves both files as they were. A second test can remove the marker from another thread after about 100 milliseconds and expect a load without warnings and with incomplete false. A third should check that a folder without the marker gets no additional warning. An exact timing check would be fragile, so I would leave the one-second bound out of the tests.

@@ -2,15 +2,20 @@
  * Reads and writes the two database files, the schedule table and the station names, and starts
  * the companion program. Every name goes through DatabaseFile, so the letter case on disk does not
  * matter. Loading reads at most what the tables can hold and collects warnings for what was cut
- * off. When anything was left out, the table is flagged incomplete, and saving then refuses that
- * table. ReadDB wraps the load with the dump-conversion check and the message boxes. Saving
+ * off. The two files are read as one pair: while another program is replacing them, they are read
+ * again until both come from the same state of the folder, for about a second at most. When
+ * anything was left out, or the pair did not settle, the table is flagged incomplete, and saving
+ * then refuses that table.
+ * ReadDB wraps the load with the dump-conversion check and the message boxes. Saving
  * encodes both files and commits them together through CommitFiles.
  */
 #include "database/database_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "common/file_commit.h"
 #include "common/file_date.h"
@@ -64,12 +69,78 @@
   // records reads 8 records' worth of bytes.
   out.bytes.resize(std::min(out.size, max_bytes));
   in.read(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
-  // A short read sets an error but keeps the partial bytes. Callers treat any non-empty error as a
-  // failed read.
+  // A short read sets an error but keeps the partial bytes. It also happens when a smaller file
+  // takes the name between the size query and the read; ReadDatabasePair notices that and reads
+  // again. An error that is left after that counts as a failed read.
   if (static_cast<std::size_t>(in.gcount()) != out.bytes.size()) {
     out.error = "Read error in file \"" + ExpandedPath(file) + "\".";
   }
   return out;
+}
+
+// How often an unsettled pair of files is read again, and the pause before each new try. The
+// pauses hold a load up for one second at most.
+constexpr int kPairRetries = 20;
+constexpr std::chrono::milliseconds kPairPause{50};
+
+// Tells one state of a file from another. A commit puts a newly written file under the old name,
+// so a replacement shows as a different size or write time.
+struct DiskStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type mtime{};
+  bool operator==(const DiskStamp&) const = default;
+};
+
+// A file that is missing or cannot be queried gives the blank stamp, so one that stays missing
+// counts as unchanged.
+DiskStamp StampOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return {};
+  const fs::file_time_type mtime = fs::last_write_time(file, ec);
+  if (ec) return {};
+  return {true, size, mtime};
+}
+
+// The schedule and the station names it refers to by number. They only make sense together.
+struct DatabasePair {
+  FileBytes schedule;
+  FileBytes stations;
+  bool settled = false;  // both were read from the same state of the folder
+};
+
+DatabasePair ReadPairOnce(const fs::path& folder, const fs::path& schedule_file,
+                          const fs::path& stations_file) {
+  DatabasePair pair;
+  const DiskStamp schedule_before = StampOf(schedule_file);
+  const DiskStamp stations_before = StampOf(stations_file);
+  pair.schedule =
+      ReadFileStart(schedule_file, static_cast<std::size_t>(kMaxRecords) * kScheduleRecordSize);
+  pair.stations =
+      ReadFileStart(stations_file, static_cast<std::size_t>(kMaxStations) * kStationRecordSize);
+  // A commit renames its files one by one while its marker is there. A rename during the reads
+  // changes a stamp; reads that fall between two renames are caught by the marker. The marker must
+  // be looked for before the second stamps are taken: afterwards, the commit could have made its
+  // last rename and removed the marker without either check noticing.
+  std::error_code ec;
+  const bool commit_running = fs::exists(folder / kCommitMarkerName, ec);
+  pair.settled = !commit_running && StampOf(schedule_file) == schedule_before &&
+                 StampOf(stations_file) == stations_before;
+  return pair;
+}
+
+// Reads both files, again after a pause while they are being replaced. When the retries run out,
+// the last pair read is returned with settled false. The marker is never acted on here: it may
+// belong to a commit that is still running in another program.
+DatabasePair ReadDatabasePair(const fs::path& folder, const fs::path& schedule_file,
+                              const fs::path& stations_file) {
+  DatabasePair pair = ReadPairOnce(folder, schedule_file, stations_file);
+  for (int retry = 0; retry < kPairRetries && !pair.settled; ++retry) {
+    std::this_thread::sleep_for(kPairPause);
+    pair = ReadPairOnce(folder, schedule_file, stations_file);
+  }
+  return pair;
 }
 
 // Right-aligns the count in four columns for the progress messages.
@@ -92,6 +163,14 @@
   }
 }
 
+// The warning for a pair that did not settle: the names may belong to another schedule.
+void AddUnsettledWarning(std::vector<std::string>& warnings) {
+  warnings.push_back("A change to the database files had not finished when they were read, so " +
+                     std::string(kScheduleFileName) + " and " + std::string(kStationsFileName) +
+                     " may not belong together. The database will not be saved over the files. "
+                     "Open it again when the change is finished.");
+}
+
 }  // namespace
 
 // Returns whatever FindFileNoCase makes of folder/name, so a file stored as swbcgide.dat is still
@@ -113,8 +192,13 @@
   // The incomplete flag is reset first, so only what this load finds can set it again.
   db.set_incomplete(false);
 
-  const FileBytes schedule =
-      ReadFileStart(schedule_file, static_cast<std::size_t>(kMaxRecords) * kScheduleRecordSize);
+  // Both files are read before either is decoded, so a change made by another program during the
+  // decoding cannot pair this schedule with the names of the next one.
+  const DatabasePair files = ReadDatabasePair(folder, schedule_file, stations_file);
+  // Added before the error checks, so the early return below carries the warning too.
+  if (!files.settled) AddUnsettledWarning(result.warnings);
+
+  const FileBytes& schedule = files.schedule;
   if (!schedule.error.empty()) {
     // A failed schedule read empties the whole table, stations too, and marks it incomplete so it
     // cannot be saved over the files.
@@ -140,8 +224,7 @@
   // CMFileSave will write it back in the saved form.
   db.SetDatabaseChanged(result.layout == DatabaseLayout::kDistribution ? 1 : 0);
 
-  const FileBytes names =
-      ReadFileStart(stations_file, static_cast<std::size_t>(kMaxStations) * kStationRecordSize);
+  const FileBytes& names = files.stations;
   if (!names.error.empty()) {
     // The schedule just read stays; its names are blank until the station file can be read.
     db.stations().Clear();
@@ -159,8 +242,11 @@
     if (stations.truncated()) db.set_incomplete(true);
   }
   // A failed station read also blocks saving, because the station file would otherwise be
-  // overwritten with blank names.
-  if (records.truncated() || result.status == LoadStatus::kFailed) db.set_incomplete(true);
+  // overwritten with blank names. So does a pair that did not settle: saving it could make a
+  // mixture of two databases permanent.
+  if (records.truncated() || result.status == LoadStatus::kFailed || !files.settled) {
+    db.set_incomplete(true);
+  }
 
   scope.SetMessage("Wait....  Indexing Database.");
   // The index is rebuilt even after a station-file failure, so the table in memory stays
